The path bar is meant to keep its height while empty, so that the file list below does not jump when a disc is shown. With a large interface font it still grows once the first path appears, and a folder name containing a line break makes it taller too. Reserve enough height for a one-line path in the bar's font, and show such names on one line.

The constructor reserves the height with `QToolButton().sizeHint().height() + 2`. A default `QToolButton` has the icon-only style, so its size hint follows the icon size and takes no account of the font. The buttons made in `rebuild()` use `Qt::ToolButtonTextOnly`, so their height follows the text instead. The reserved height is therefore right only while the icon is at least as tall as a line of text. The vertical policy is `QSizePolicy::Fixed`, which makes the bar as tall as its size hint, so a taller text button pushes the list down.

The second cause is the button text. `rebuild()` doubles the ampersands but passes everything else through, and a file name may legally contain a newline. `QToolButton` measures its text with line breaks respected, so one such folder in the path gives a two-line button and a taller row. Both causes break the same promise, the one the constructor's comment makes, so I treat them together.

The measurement should come from a button set up exactly like a real segment, otherwise the two can drift apart again. I move the button setup into one local function, `dressSegment`, which `rebuild()` and the constructor both call. The constructor measures a plain and a bold probe, since the last segment is bold, and each probe is a child of the bar so that it takes the bar's font and style. I keep the old icon-based value as the lower limit, so the bar does not become shorter where the icon is the taller of the two. `setFixedHeight` would also stop the jump, but it would clip the names if the font grew later, whereas a minimum still lets the row expand.

Suppose the style's icon size is 24 pixels, a line of text is 40 pixels high in both weights, and the style adds the same margin m to either kind of button. Today the constructor reserves 26 + m, while the filled row needs 42 + m, so the list moves by 16 pixels. With the probes, 42 + m is reserved from the start. With a 17-pixel line the reserved height stays 26 + m, as now, but a folder called "Old\nDocs" currently needs 36 + m. Shown as "Old Docs" it needs one line and fits the reserved height.

Line feeds and the Unicode line and paragraph separators become spaces in the button text only. The stored segment keeps the real name, so comparisons of `texts()` in the browsing tests should see no difference. A name drawn from a taller fallback font can still exceed the minimum, and the row then grows rather than clipping it. A test should set a large application font, compare the bar's size hint and minimum height before and after showing a disc, and repeat this with a newline in a folder name while checking that `texts()` still returns that newline.

@@ -10,13 +10,42 @@
 
 namespace vorlane {
 
+namespace {
+
+// Makes `button` a segment that shows `text`; `current`: the segment where the list is.
+void dressSegment(QToolButton* button, const QString& text, bool current) {
+    QString shown = text;
+    // A name may hold line breaks; a second line would make the whole bar taller.
+    for (const QChar lineBreak : {QChar(QChar::LineFeed), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        shown.replace(lineBreak, QLatin1Char(' '));
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setAutoRaise(true);
+    button->setText(shown);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    if (current) {
+        QFont bold = button->font();
+        bold.setBold(true);
+        button->setFont(bold);
+    }
+}
+
+} // namespace
+
 PathBar::PathBar(QWidget* parent) : QWidget(parent), m_row(new QHBoxLayout(this)) {
     setObjectName(QStringLiteral("pathBar"));
     m_row->setContentsMargins(2, 1, 2, 1);
     m_row->setSpacing(0);
     m_row->addStretch();
-    // Keeps its height while empty, so the list does not jump when a disc is shown.
-    setMinimumHeight(QToolButton().sizeHint().height() + 2);
+    // Keeps its height while empty, so the list does not jump when a disc is shown: the
+    // segments' height follows the font, which a plain tool button's does not.
+    int height = QToolButton().sizeHint().height();
+    for (const bool current : {false, true}) {
+        QToolButton probe(this);
+        dressSegment(&probe, QStringLiteral("X"), current);
+        height = qMax(height, probe.sizeHint().height());
+    }
+    setMinimumHeight(height + 2);
     // A deep path is cut at the right instead of widening the window.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
@@ -76,16 +105,8 @@
             m_row->insertWidget(m_row->count() - 1, arrow);
         }
         auto* button = new QToolButton(this);
-        button->setAutoRaise(true);
-        button->setText(
-            QString(m_segments.at(i).text).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         // The last segment is where the list is.
-        if (i == m_segments.size() - 1) {
-            QFont bold = button->font();
-            bold.setBold(true);
-            button->setFont(bold);
-        }
+        dressSegment(button, m_segments.at(i).text, i == m_segments.size() - 1);
         connect(button, &QToolButton::clicked, this, [this, i] { choose(i); });
         m_row->insertWidget(m_row->count() - 1, button);
     }
